The `--lookup` benchmark takes its grid of points from page 1's layout rectangle, which is in document pixels, and then uses them as client pixels of the host window. Where the page does not start at the window's origin, some points miss the page and part of it is never probed, so the printed ratio describes the wrong places. The points should cover page 1 itself wherever it stands in the window, and the pass and the lookups should be asked about the same places. If the page has no box, or a point falls off it, the run should say so on stderr and exit with 1.

The lookup benchmark compares two costs at the same set of points: one pass over the rectangles of page 1's links and annotations, and the pair of calls `FindLinkAtViewPoint` and `FindAnnotAtViewPoint`. The ratio between them only means something if the points lie on the page and if both sides are asked about the same places. The first of these conditions is not guaranteed today.

The grid comes from `book->GetPageLayoutRect(1)`. The book's layout functions work in document pixels unless their declaration says otherwise, and this one says nothing else. The same numbers then go to `ViewToPagePoint` and to the two lookup functions, which take client pixels of the host window. The comment above the grid even calls the points client pixels, but no conversion takes place between the two spaces.

The two spaces agree only while the document's origin coincides with the window's client origin. A window wider than the page probably centres it, and a scrolled view shifts it as well. The benchmark does not check for either case, so a shifted page would silently change what is measured.

An example shows the effect. Suppose the page is laid out at document pixels 0 to 600 across, and the window shows it 100 client pixels further to the right, at 72 dpi. With 40 steps, the first column is computed as 600 * 0.5 / 40 = 7.5, which is cut to 7. Client pixel 7 lies left of the page, at about -93 in page space. Columns 0 to 6 all fall below client pixel 100, so 7 of the 40 columns, or 280 of the 1600 points, miss the page.

The other edge suffers as well. The last column is 600 * 39.5 / 40 = 592.5, cut to 592, which is about 492 in page space. The rightmost hundred or so points of the page are therefore never probed, and any links there do not count.

The misplaced points also distort the times. For a point left of every rectangle, the pass fails on its first comparison for each entry, which is about the cheapest work it can do. The lookup still pays for its coordinate conversion and whatever else it does around its search. The ratio then mixes real lookups with points that no reader's pointer over the page would produce.

The most direct repair would be to add the window's offset to the layout rectangle. That would make the benchmark repeat the book's own rule for where a page stands in its window, and it would go wrong again as soon as that rule changed. The book already offers `PageToViewPoint`, which gives client pixels for a point of a page, so I let the book do the conversion.

That suggests starting from the page rather than from pixels. `GetPageBox` gives the page's display box in PDF user space and reports failure when there is no such page. I spread the grid over this box, half a step in from each edge as before, and turn each point into a client pixel. The page's rotation needs no handling of its own, because the conversion should already take it into account; the value that `GetPageBox` returns for it stays unused.

A client pixel is a whole number, so the page point that produced it is not exactly the point under it. If the pass used the original coordinates, it could test a place up to a pixel away from the one the lookup sees, and the two could disagree at the edge of a rectangle. I therefore read the page point back with `ViewToPagePoint` and give that to the pass. The present code derives its page points from the pixels in the same way, and that part is right.

In the example, the box runs from 0 to 600 and the first column is at 7.5. It becomes client pixel 107 or 108, depending on how the book rounds, and reads back as about 7 or 8 in page space. The last column, at 592.5, becomes about 692 and reads back near 592. All 40 columns lie on the page, and the unprobed strip at the right edge is gone.

The pixel and its page point belong together, so I keep them in one small struct, `GridPoint`, instead of two vectors that have to be walked in the same order. Its members are named `client`, `pageX` and `pageY`, so a reader of the timed loops sees which space each call gets. The confusion of spaces is the fault itself, and plain `x` and `y` would invite it back. The grid is built before any timing starts, so its conversions do not enter either figure.

I also want a misplaced grid to be visible. Once a point has been read back, it has to lie inside the box, edges included. If it does not, the run names the point and its client pixel on stderr and returns 1, as `lookup` already does when the page has no links or annotations. On an ordinary page the outermost points stand several pixels inside the edge, so rounding cannot trip the check. A page only a few dozen pixels wide could fail it, but it would be too small for a grid of 40 steps anyway.

I considered checking that the book names page 1 for each pixel, but the book's hit test for pages clamps its answer to the valid page numbers. In single-page mode, a point beside the page would then probably still be reported as page 1, so this check would prove little. Comparing with the box tests what matters here and needs no assumption about the page argument of `ViewToPagePoint`, which stays null.

The timed loops keep their shape: five rounds, the best time of each side, divided by the number of points. The printed times and counts can differ from earlier runs wherever the page was shifted, and that is the purpose of the change. To confirm it, I would run the benchmark with a host window clearly wider than the page and check that the run succeeds and that links near the right edge count as found. A run with the page at the window's origin should give nearly the same figures as today, since the two spaces coincide there.

@@ -4,7 +4,9 @@
 // Page 1 of LINKS.pdf holds many links and other annotations. Prints the time of one pass over
 // the rectangles of the page's links and annotations (the work a lookup must do) and the time of
 // FindLinkAtViewPoint plus FindAnnotAtViewPoint at a point, averaged over points spread over the
-// page, and their ratio.
+// page, and their ratio. The points are spread over the page's own box and turned into client
+// pixels of the host window by the book, so that they lie on the page wherever the window shows
+// it; the run fails when one of them does not.
 //
 //   wine bench_book_lookup.exe --copy TEXT.pdf
 // Selects every page of TEXT.pdf (a range kept as its ends) and copies it to the clipboard;
@@ -35,6 +37,16 @@
 double usSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// How many points the lookup's grid has along each axis of the page.
+const int kGridSteps = 40;
+
+// One point of the grid: the client pixel the book is asked about, and the place on the page
+// (PDF user space) under that pixel, which the pass over the rectangles is asked about.
+struct GridPoint {
+  POINT client;
+  double pageX, pageY;
+};
 
 // The annotation editor the lookups need: a page lock that costs nothing.
 class BenchEditor : public BookAnnotEditor {
@@ -103,6 +115,47 @@
   return book;
 }
 
+// The place of step i of the grid between the edges lo and hi of the page's box: the middle of
+// the step, so that no point lies on an edge.
+double gridCoordinate(double lo, double hi, int i) {
+  return lo + (hi - lo) * (i + 0.5) / kGridSteps;
+}
+
+// Whether the point lies on the page of the display box (x0, y0, x1, y1).
+bool isOnPage(const GridPoint& p, const double* box) {
+  return box[0] <= p.pageX && p.pageX <= box[2] && box[1] <= p.pageY && p.pageY <= box[3];
+}
+
+// Fills grid with points spread over the page; false, with a message, when the page has no box
+// or a point does not lie on the page as the window shows it.
+bool makeGrid(CPDFBook* book, int page, std::vector<GridPoint>* grid) {
+  double box[4] = {0, 0, 0, 0};
+  int rotation = 0;  // not needed: the book's conversions turn the page
+  if (!book->GetPageBox(page, box, &rotation)) {
+    fprintf(stderr, "no box for page %d\n", page);
+    return false;
+  }
+  for (int i = 0; i < kGridSteps; ++i) {
+    for (int j = 0; j < kGridSteps; ++j) {
+      const double x = gridCoordinate(box[0], box[2], i);
+      const double y = gridCoordinate(box[1], box[3], j);
+      GridPoint p;
+      p.client = book->PageToViewPoint(page, (float)x, (float)y);
+      // Read back from the whole pixel: the pass and the lookups then test the same place.
+      PagePoint q = book->ViewToPagePoint(p.client.x, p.client.y, nullptr);
+      p.pageX = q.x;
+      p.pageY = q.y;
+      if (!isOnPage(p, box)) {
+        fprintf(stderr, "point (%.1f, %.1f) of page %d is off the page at client pixel (%d, %d)\n", x, y,
+                page, (int)p.client.x, (int)p.client.y);
+        return false;
+      }
+      grid->push_back(p);
+    }
+  }
+  return true;
+}
+
 // One pass over the rectangles of page 1's links and annotations, as a lookup must make: how
 // many hold the point (so that the pass is not optimised away).
 int onePass(PdfLinkList* links, PdfAnnotList* annots, double x, double y) {
@@ -122,35 +175,25 @@
     fprintf(stderr, "no links or annotations on page 1\n");
     return 1;
   }
-  RECT page = book->GetPageLayoutRect(1);
-  // A grid of points over the page, in client pixels and in page points.
-  std::vector<POINT> points;
-  const int steps = 40;
-  for (int i = 0; i < steps; ++i)
-    for (int j = 0; j < steps; ++j)
-      points.push_back({page.left + (int)((page.right - page.left) * (i + 0.5) / steps),
-                        page.top + (int)((page.bottom - page.top) * (j + 0.5) / steps)});
-  std::vector<std::pair<double, double>> pagePoints;
-  for (const POINT& p : points) {
-    PagePoint q = book->ViewToPagePoint(p.x, p.y, nullptr);
-    pagePoints.emplace_back(q.x, q.y);
-  }
+  std::vector<GridPoint> grid;
+  if (!makeGrid(book, 1, &grid)) return 1;
   // Warm: the lists are made on first use.
-  book->FindLinkAtViewPoint(points[0].x, points[0].y);
-  book->FindAnnotAtViewPoint(points[0].x, points[0].y);
+  const POINT first = grid[0].client;
+  book->FindLinkAtViewPoint(first.x, first.y);
+  book->FindAnnotAtViewPoint(first.x, first.y);
 
   double bestPass = 1e30, bestLookup = 1e30;
   long long held = 0, found = 0;
   for (int round = 0; round < 5; ++round) {
     Clock::time_point t0 = Clock::now();
-    for (const auto& q : pagePoints) held += onePass(links, annots, q.first, q.second);
-    bestPass = std::min(bestPass, usSince(t0) / pagePoints.size());
+    for (const GridPoint& p : grid) held += onePass(links, annots, p.pageX, p.pageY);
+    bestPass = std::min(bestPass, usSince(t0) / grid.size());
     t0 = Clock::now();
-    for (const POINT& p : points) {
-      found += book->FindLinkAtViewPoint(p.x, p.y) != nullptr;
-      found += book->FindAnnotAtViewPoint(p.x, p.y) != nullptr;
+    for (const GridPoint& p : grid) {
+      found += book->FindLinkAtViewPoint(p.client.x, p.client.y) != nullptr;
+      found += book->FindAnnotAtViewPoint(p.client.x, p.client.y) != nullptr;
     }
-    bestLookup = std::min(bestLookup, usSince(t0) / points.size());
+    bestLookup = std::min(bestLookup, usSince(t0) / grid.size());
   }
   printf(
       "lookup: %d links, %d annotations; one pass %.2f us, link and annotation lookup %.2f us a point, "
